The header promises that `inflate_whole`, where the build has it, says done only for streams that zlib accepts, and then gives the same bytes and the same end as feeding the stream in pieces. The tests here check only the inflater that is fed in pieces, so a wrong answer from the one-call path would pass unnoticed. Hold the one-call inflater to the same streams: valid ones, ones with bytes after them, ones too large for the room, and broken ones. Builds without it must still pass, and no existing check may be loosened.

The existing cases all judge a stream through `inflate_in_pieces`, which reports a status, the decoded output and how many input bytes were consumed. That covers one of the two ways into the inflater. The header declares a second one, `inflate_whole`, which takes a complete buffer and answers in a single call. Its promise is strict: done means that zlib's inflater would agree, and any other status is a hint to the caller and not a verdict on the stream.

That promise matters because of what a caller does with the answer. On done, it has no reason to inflate the stream again, so wrong bytes, a wrong `consumed` or an accepted broken stream would go straight through. On anything else, it falls back to feeding the stream in pieces, and a mistake costs only time. The two directions are therefore not equally dangerous, and the checks should be strictest about done.

The streams I need are mostly in the file already. The split test has long compressible data, the trailing-bytes test has a stream with eight foreign bytes after it, the bomb test has output at the cap and one byte over it, and the broken-stream table has a wrong checksum, a bad method, a preset dictionary and a truncation. I would rather send these same streams through the one-call inflater beside the existing checks than build a parallel set that could drift away from them.

The natural reference is the `Result` that each test already has from the streaming side. A helper that takes the input, that `Result` and a room size can require done, equal output and equal `consumed`. The alternative is to write the expected values out again for each test. That would repeat the assertions already made on the streaming result, and it would not state the actual contract, which is agreement between the two paths.

Not every build has the one-call inflater, and the header says that `inflate_whole_enabled` tells whether it may be used. The helpers that make expectations return early when it is false, so such a build keeps all its streaming checks and has nothing to compare. I put that guard in the helpers so that the existing tests do not each need a branch. The one new test that calls the one-call inflater directly has its own guard.

Take the input `deflated("hello") + "trailing"`. Today the test checks that the streaming inflater reports done and consumes `stream.size() - 8` bytes. An `inflate_whole` that claimed to have consumed all `stream.size()` bytes would not be noticed there. With the comparison in place, the same input is also inflated in one call, first into 5 bytes and then into 100, and each call must report the same `stream.size() - 8`. The value 5 matters because it is exactly the length of the output, with no slack.

Room is the one parameter that the streaming path does not have in this form. It takes a limit and a sink, whereas `inflate_whole` writes directly into the caller's buffer. The buffer I pass is therefore followed by 32 guard bytes with a known value, and they must be intact after every call, whatever the status. A fast decoder that copies in wide strides is the kind of code that might overrun the end, and a comparison of the decoded bytes alone would not show it.

For too little room the header names `too_large`, so I assert exactly that for valid streams. With the 12 bytes of "hello, world", rooms of 1 to 11 must give `too_large`, and rooms from 12 up to 76 must give done with the same text. I start at 1 because a room of zero is a degenerate request that adds little here. The 50 MiB of zeros get the same treatment at full size and at one byte less, which puts the boundary inside a highly compressed stream as well.

For broken streams I assert less, namely that the status is not done. The header allows `too_large` for a stream that is broken further on, and it says that `bad_stream` carries no verdict. Demanding the exact statuses from the table, such as `bad_checksum`, would therefore contradict the contract. The last twelve cut positions in the test of the stream's end get the same check: a prefix that lacks part of its end must not be called done, even with 300000 bytes of room.

The incomplete Huffman code needs some care. The streaming expectation there depends on `PNGCHUNK_INFLATE_ISAL`, since that backend decodes the stream to ten letters while zlib refuses it. The one-call inflater follows zlib's rules in either build, so its check belongs before the `#if` and is the same for both. Comparing it with the streaming result would be wrong in the ISA-L build, where the two are meant to differ.

Handpicked broken streams cover only a few kinds of damage, so I also want a systematic case: flip each bit of two small valid streams in turn. I cannot demand that every flip is refused, because a flipped bit may be padding that no decoder looks at, and such a stream is still valid. The right property is conditional. If the one-call inflater says done, the streaming inflater must say done too, with the same bytes and the same end. This holds with both backends, since whatever zlib accepts should be accepted by the other as well.

The valid side needs variety too. The existing streams use levels 6 and 9, so stored data is not exercised. A loop over levels 0, 1, 6 and 9, for both the short text and the long sample, adds stored blocks and different encodings. I check the streaming output against the source data first, so that the reference is known to be right before the one-call result is compared with it. Each stream is also tried with one byte too little room.

The header speaks of valid streams for which the one-call inflater may give no verdict, and that makes requiring done a deliberate choice. I require it only for streams that zlib's own compressor produces at levels from 0 to 9, including the output of `deflate_all`. If those were answered with `bad_stream`, the one-call path would be useless in practice, so a failure there would be worth knowing about. For hand-damaged input I leave the freedom that the header gives.

Two smaller points remain. The output comparison uses `EXPECT_TRUE` on the equality of the strings, because a mismatch in 50 MiB would otherwise print both values in full. The comment at the top of the file describes only streams fed in pieces, so it has to mention the one-call inflater as well. No existing assertion changes. The broken-stream loop merely gains braces around its present check so that a second one can follow it.

@@ -1,5 +1,6 @@
 // The inflater: streams fed in any pieces, the cap on what comes out, and
-// the ways a stream can be broken.
+// the ways a stream can be broken; and, where the build has it, the one-call
+// inflater held to the same streams.
 #include "png/inflate.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,54 @@
     return result;
 }
 
+// Inflates the stream at the start of `input` in one call, into `room` bytes.
+// The output and `consumed` are filled in only when the status is done.
+Result inflate_at_once(const std::string& input, std::size_t room)
+{
+    const std::string guard(32, '\x5a');  // follows the room; must stay as it is
+    std::string buffer = std::string(room, '\0') + guard;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    Result result{InflateStatus::more, "", 0};
+    result.status = inflate_whole(reinterpret_cast<const std::uint8_t*>(input.data()), input.size(),
+                                  reinterpret_cast<std::uint8_t*>(&buffer[0]), room, consumed, produced);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past a room of " << room;
+    if (result.status == InflateStatus::done) {
+        EXPECT_LE(produced, room);
+        result.output = buffer.substr(0, produced);
+        result.consumed = consumed;
+    }
+    return result;
+}
+
+// The three checks below pass at once in a build without the one-call inflater.
+
+// One call with `room` bytes must give what `input` gave in pieces.
+void expect_whole_agrees(const std::string& input, const Result& pieces, std::size_t room)
+{
+    if (!inflate_whole_enabled())
+        return;
+    ASSERT_EQ(pieces.status, InflateStatus::done);
+    const Result whole = inflate_at_once(input, room);
+    EXPECT_EQ(whole.status, InflateStatus::done) << "room " << room;
+    EXPECT_TRUE(whole.output == pieces.output) << "room " << room;
+    EXPECT_EQ(whole.consumed, pieces.consumed) << "room " << room;
+}
+
+// A valid stream that does not fit in `room` bytes.
+void expect_whole_too_large(const std::string& input, std::size_t room)
+{
+    if (inflate_whole_enabled())
+        EXPECT_EQ(inflate_at_once(input, room).status, InflateStatus::too_large) << "room " << room;
+}
+
+// A broken stream: which status it gets is no verdict, but it is never done.
+void expect_whole_not_done(const std::string& input, std::size_t room)
+{
+    if (inflate_whole_enabled())
+        EXPECT_NE(inflate_at_once(input, room).status, InflateStatus::done) << "room " << room;
+}
+
 std::string sample_data()
 {
     std::string data;
@@ -65,6 +114,7 @@
         const Result r = inflate_in_pieces(stream, piece, data.size());
         EXPECT_EQ(r.status, InflateStatus::done) << piece;
         EXPECT_EQ(r.output, data) << piece;
+        expect_whole_agrees(stream, r, data.size());
         EXPECT_EQ(r.consumed, stream.size()) << piece;
     }
 }
@@ -75,6 +125,8 @@
     const Result r = inflate_in_pieces(stream, stream.size(), 100);
     EXPECT_EQ(r.status, InflateStatus::done);
     EXPECT_EQ(r.consumed, stream.size() - 8);
+    expect_whole_agrees(stream, r, 5);
+    expect_whole_agrees(stream, r, 100);
 }
 
 TEST(Inflate, TheStreamsEndIsExactWhateverTheSplit)
@@ -88,7 +140,9 @@
         EXPECT_EQ(r.status, InflateStatus::done) << piece;
         EXPECT_EQ(r.consumed, stream.size()) << piece;
     }
+    expect_whole_agrees(input, inflate_in_pieces(input, input.size(), 300000), 300000);
     for (std::size_t cut = stream.size() - 12; cut < stream.size(); ++cut) {
+        expect_whole_not_done(input.substr(0, cut), 300000);
         // Two pieces: the split falls in the last bytes of the data or in the Adler-32.
         Inflater inflater;
         std::string out;
@@ -109,9 +163,11 @@
     const std::string stream = deflated(zeros, 9);
     const Result exact = inflate_in_pieces(stream, 1 << 16, zeros.size());
     EXPECT_EQ(exact.status, InflateStatus::done) << "a stream of exactly the cap is read";
+    expect_whole_agrees(stream, exact, zeros.size());
     const Result over = inflate_in_pieces(stream, 1 << 16, zeros.size() - 1);
     EXPECT_EQ(over.status, InflateStatus::too_large);
     EXPECT_LE(over.output.size(), zeros.size() - 1);
+    expect_whole_too_large(stream, zeros.size() - 1);
     // Whatever the split, the receiver gets the bytes up to the cap, no fewer.
     for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, stream.size()}) {
         const Result capped = inflate_in_pieces(stream, piece, 100000);
@@ -139,8 +195,11 @@
         {"a preset dictionary", dictionary, InflateStatus::bad_stream},
         {"cut short", good.substr(0, good.size() - 3), InflateStatus::more},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(inflate_in_pieces(c.stream, 3, 1000).status, c.want) << c.name;
+        expect_whole_not_done(c.stream, 1000);
+    }
 }
 
 TEST(Inflate, AnIncompleteHuffmanCode)
@@ -152,6 +211,8 @@
     const std::string stream(
         "\x78\x01\x05\xc0\x01\x09\x00\x00\x00\x80\xa0\xad\xfe\x3f\x91\x00\x04\x14\xe1\x03\xcb", 21);
     const Result r = inflate_in_pieces(stream, stream.size(), 100);
+    // The one-call inflater keeps zlib's rules, whichever library is fed in pieces.
+    expect_whole_not_done(stream, 100);
 #if defined(PNGCHUNK_INFLATE_ISAL)
     EXPECT_EQ(r.status, InflateStatus::done);
     EXPECT_EQ(r.output, std::string(10, 'a'));
@@ -169,9 +230,54 @@
     const Result r = inflate_in_pieces(stream, 1000, data.size());
     EXPECT_EQ(r.status, InflateStatus::done);
     EXPECT_EQ(r.output, data);
+    expect_whole_agrees(stream, r, data.size());
     std::string empty;
     ASSERT_TRUE(deflate_all(nullptr, 0, append_piece, &empty));
     EXPECT_EQ(inflate_in_pieces(empty, 1, 0).status, InflateStatus::done);
 }
 
+TEST(Inflate, OneCallReadsStreamsOfSeveralLevels)
+{
+    // Level 0 stores the data as it is; the others compress it.
+    for (const std::string& data : {std::string("hello, world"), sample_data()}) {
+        for (int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE(level);
+            const std::string stream = deflated(data, level);
+            const Result r = inflate_in_pieces(stream, stream.size(), data.size());
+            EXPECT_EQ(r.output, data);
+            expect_whole_agrees(stream, r, data.size());
+            expect_whole_too_large(stream, data.size() - 1);
+        }
+    }
+}
+
+TEST(Inflate, OneCallWantsRoomForTheWholeOutput)
+{
+    const std::string data = "hello, world";
+    const std::string stream = deflated(data);
+    const Result r = inflate_in_pieces(stream, stream.size(), data.size());
+    for (std::size_t room = 1; room < data.size(); ++room)
+        expect_whole_too_large(stream, room);
+    for (std::size_t room = data.size(); room <= data.size() + 64; ++room)
+        expect_whole_agrees(stream, r, room);
+}
+
+TEST(Inflate, OneCallNeverAcceptsWhatThePiecesRefuse)
+{
+    if (!inflate_whole_enabled())
+        return;
+    // Each bit flipped in turn. A flip may leave the stream valid (padding
+    // bits are not looked at), so only an answer of done is held to anything.
+    const std::size_t room = 4000;
+    for (const std::string& good : {deflated("hello, world"), deflated(sample_data().substr(0, 2000))}) {
+        for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+            SCOPED_TRACE(bit);
+            std::string damaged = good;
+            damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+            if (inflate_at_once(damaged, room).status == InflateStatus::done)
+                expect_whole_agrees(damaged, inflate_in_pieces(damaged, damaged.size(), room), room);
+        }
+    }
+}
+
 }  // namespace
